Errors from the real WebRTC stack reach the session without any word from the adapter about what was being done. With several data channels and tracks open, a refused send or a failed RTCP read does not say which channel or track it concerns.

Please make each error the adapter returns name the failed operation. Channel errors should also give the channel's label, send errors the message size in bytes, and track errors the track's ID. The original text must stay at the end, and `base::Is` must still find the wrapped error, though direct `==` comparison will no longer match. Successful calls must behave as before.

The adapter forwards errors exactly as `internal/rtc` produces them. `SendText` and `SendBinary` return whatever the `rtc::DataChannel` returns, `ReadRTCP` returns the sender's result, and the peer operations either return the error of `pc_` directly or hand on `offer.error()`, `ch.error()` and `tr.error()`. Nothing in this layer adds the operation or the object. Whether the inner text already mentions either depends on the code below, and the session should not have to rely on that.

This matters because the usage example for the session's stack interface propagates these results with `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, which add no context of their own. A session can hold several channels and tracks, so an error that travels up this way loses its origin quickly. The adapter is the one place that always knows the operation, and it can get the channel label and the track ID cheaply.

`base::Error::Wrap` fits well. It yields "context: inner", keeps the wrapped error reachable for `base::Is`, and turns an empty inner error into an empty error. I put a small helper, `Describe`, in front of it that takes the error, the operation and an optional name. It returns early when there is no error, so the context string is only built on failure. That matters for sends, which may be frequent. The name is quoted when present and left out entirely when empty, so an unnamed object does not produce a stray pair of quotes.

The alternative is to wrap at every call site in the session. That spreads the same phrases over many places and is easy to forget for the next call. Changing the texts inside `internal/rtc` is also possible, but those errors serve as sentinels there, and the layer below should not have to know how the session wants its failures described.

For sends I also include the message size. `rtc::DataChannel` refuses data when too much is queued, and it refuses a message above the peer's advertised maximum, so the size is the first thing I would want to know. Suppose the channel labelled `qz.control.v1` refuses a text of 300000 bytes and the inner error reads "message too large". Today the caller gets just "message too large". With the new code it gets `send 300000 bytes of text on channel "qz.control.v1": message too large`. A binary message says "binary data" instead of "text". Only the size goes in, never the content.

For RTCP the name has to be the track's ID. I read it once in `AddTrack`, before the track is moved into `AddTransceiverFromTrack`, and give it to `RtcSenderReader` as a string. Asking the track again on each failed read would call into the track from the thread that blocks in `ReadRTCP`, and there is no need for that. If the inner error reads "sender closed" and the track's ID is `screen`, the result changes from "sender closed" to `read RTCP of track "screen": sender closed`. A successful batch is returned as it came.

Taking the ID before the call introduces one hazard: a null track is currently passed on for `AddTransceiverFromTrack` to judge, while calling `ID()` on it would crash first. I therefore use an empty ID in that case and still pass the null pointer on, so the decision stays where it is now. If that call fails, the error then starts with "add track" and no quoted name.

The remaining peer operations have no object to name, so the operation alone is enough: setting the local or remote description, adding an ICE candidate, and creating the peer connection. `CreateOffer` distinguishes an ordinary offer from one with `iceRestart` set, because a failure during recovery means something different from a failure at startup. I deliberately leave the SDP and the candidate string out of the added context, since they are long and carry network addresses that do not belong in an error message by default.

The one visible incompatibility is identity. `base::Error::operator==` compares nodes, so a caller that writes `err == rtc::ErrSenderClosed` on a result from this adapter would stop matching. The documented way to test for a sentinel is `base::Is`, which looks through any depth of wrapping, so callers probably use that already, but it is worth a search for direct comparisons. Code that compares a whole error text exactly would need the same check.

A test should pin down that a failed send contains the label and the byte count, and that `base::Is` still finds the sentinel after a failed `ReadRTCP`. It should also check that a successful send still gives an empty error, because a wrapper that turned success into failure would be the worst mistake here. A failing `NewPeer`, for example with a configuration without ICE servers, gives an easy case for the prefix "create peer connection: ", with the previous text following unchanged.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// `err` with the failed operation before its text, followed by the quoted name
+// of the channel or track it was about, if any. base::Is still finds the
+// wrapped error; no error stays no error.
+base::Error Describe(const base::Error& err, std::string_view operation, std::string_view name = {}) {
+  if (!err) return {};
+  std::string context(operation);
+  if (!name.empty()) context.append(" \"").append(name).append("\"");
+  return base::Error::Wrap(context, err);
+}
+
 class RtcChannel : public Channel {
  public:
   explicit RtcChannel(std::shared_ptr<rtc::DataChannel> ch) : ch_(std::move(ch)) {}
   const std::string& Label() const override { return ch_->Label(); }
   bool IsOpen() const override { return ch_->ReadyState() == rtc::DataChannelState::kOpen; }
   uint64_t BufferedAmount() const override { return ch_->BufferedAmount(); }
-  base::Error SendText(std::string_view text) override { return ch_->SendText(text); }
+  base::Error SendText(std::string_view text) override {
+    return describeSend(ch_->SendText(text), "text", text.size());
+  }
   base::Error SendBinary(std::string_view bytes) override {
-    return ch_->Send(rtc::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    rtc::ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return describeSend(ch_->Send(view), "binary data", bytes.size());
   }
   void Close() override { ch_->Close(); }
   void OnOpen(std::function<void()> cb) override { ch_->OnOpen(std::move(cb)); }
@@ -27,16 +40,28 @@
   }
 
  private:
+  // The message's size goes into the error: a send may be refused for it.
+  base::Error describeSend(const base::Error& err, const std::string& kind, size_t size) const {
+    if (!err) return {};
+    return Describe(err, "send " + std::to_string(size) + " bytes of " + kind + " on channel", ch_->Label());
+  }
+
   std::shared_ptr<rtc::DataChannel> ch_;
 };
 
 class RtcSenderReader : public RtcpReader {
  public:
-  explicit RtcSenderReader(std::shared_ptr<rtc::RtpSender> s) : sender_(std::move(s)) {}
-  base::Result<std::vector<rtc::RtcpPacket>> ReadRTCP() override { return sender_->ReadRTCP(); }
+  RtcSenderReader(std::shared_ptr<rtc::RtpSender> s, std::string trackId)
+      : sender_(std::move(s)), trackId_(std::move(trackId)) {}
+  base::Result<std::vector<rtc::RtcpPacket>> ReadRTCP() override {
+    auto batch = sender_->ReadRTCP();
+    if (!batch.ok()) return Describe(batch.error(), "read RTCP of track", trackId_);
+    return batch;
+  }
 
  private:
   std::shared_ptr<rtc::RtpSender> sender_;
+  const std::string trackId_;  // for error texts
 };
 
 class RtcPeer : public Peer {
@@ -44,14 +69,14 @@
   explicit RtcPeer(std::shared_ptr<rtc::PeerConnection> pc) : pc_(std::move(pc)) {}
   base::Result<std::string> CreateOffer(bool iceRestart) override {
     auto offer = pc_->CreateOffer({.iceRestart = iceRestart});
-    if (!offer.ok()) return offer.error();
+    if (!offer.ok()) return Describe(offer.error(), iceRestart ? "create ICE restart offer" : "create offer");
     return offer->sdp;
   }
   base::Error SetLocalDescription(const std::string& sdp) override {
-    return pc_->SetLocalDescription({rtc::SdpType::kOffer, sdp});
+    return Describe(pc_->SetLocalDescription({rtc::SdpType::kOffer, sdp}), "set local description");
   }
   base::Error SetRemoteDescription(const std::string& sdp) override {
-    return pc_->SetRemoteDescription({rtc::SdpType::kAnswer, sdp});
+    return Describe(pc_->SetRemoteDescription({rtc::SdpType::kAnswer, sdp}), "set remote description");
   }
   std::optional<std::string> LocalDescription() const override {
     auto d = pc_->LocalDescription();
@@ -63,17 +88,22 @@
     if (!d) return std::nullopt;
     return d->sdp;
   }
-  base::Error AddICECandidate(const rtc::IceCandidateInit& c) override { return pc_->AddICECandidate(c); }
+  base::Error AddICECandidate(const rtc::IceCandidateInit& c) override {
+    // The candidate itself stays out of the context: it holds addresses.
+    return Describe(pc_->AddICECandidate(c), "add ICE candidate");
+  }
   base::Result<std::shared_ptr<Channel>> CreateDataChannel(const std::string& label,
                                                            const rtc::DataChannelInit& init) override {
     auto ch = pc_->CreateDataChannel(label, init);
-    if (!ch.ok()) return ch.error();
+    if (!ch.ok()) return Describe(ch.error(), "create data channel", label);
     return std::shared_ptr<Channel>(std::make_shared<RtcChannel>(*ch));
   }
   base::Result<std::shared_ptr<RtcpReader>> AddTrack(std::shared_ptr<rtc::TrackLocal> track) override {
+    // Read before the track is moved; a null track is the connection's to judge.
+    std::string id = track ? track->ID() : std::string();
     auto tr = pc_->AddTransceiverFromTrack(std::move(track), rtc::RtpTransceiverDirection::kSendonly);
-    if (!tr.ok()) return tr.error();
-    return std::shared_ptr<RtcpReader>(std::make_shared<RtcSenderReader>((*tr)->Sender()));
+    if (!tr.ok()) return Describe(tr.error(), "add track", id);
+    return std::shared_ptr<RtcpReader>(std::make_shared<RtcSenderReader>((*tr)->Sender(), std::move(id)));
   }
   std::vector<rtc::CandidatePairStats> CandidatePairs() const override { return pc_->GetStats().candidatePairs; }
   std::vector<rtc::OutboundRtpStats> OutboundRtp() const override { return pc_->GetStats().outboundRtp; }
@@ -103,7 +133,7 @@
     o.clock = &clock_;
     rtc::API api(std::move(o));
     auto pc = api.NewPeerConnection(config);
-    if (!pc.ok()) return pc.error();
+    if (!pc.ok()) return Describe(pc.error(), "create peer connection");
     return std::shared_ptr<Peer>(std::make_shared<RtcPeer>(*pc));
   }
 
